One bad sample can ruin a LoudnessMeter. After a NaN, an infinity or a value too large to square, the filter carries the damage into later blocks. A NaN keeps every live reading at NaN, and even reset() does not help. If a window's mean power becomes infinite while the meter is running, process() throws an OverflowError that its documentation does not mention.

Please make the meter recover by itself. Momentary and short-term may show the damage while the bad block is in their windows, then must read normally again. Windows without a finite power must not count towards integrated loudness or range, nor make process() throw.

process() hands each block to _filter.process, which filters the samples and adds each channel's squared outputs to _sum_squares. Those sums become one weighted power, and the momentary and short-term readings are means over the newest powers. Nothing between the filter call and the means asks whether the sums are finite, so whatever the filter produces goes straight on into the readings.

The lasting harm comes from the filter rather than from the means. SosFilter is a recursive biquad cascade whose state carries over from block to block. Once a NaN reaches that state, every later output depends on it and is NaN too. The state has no way to decay out of this, because any arithmetic on NaN gives NaN again. LoudnessMeter::reset() is documented to keep the filter state, so starting a new integration does not clear it either.

A very large but finite sample fails differently. Its square overflows to infinity, so the block's sum of squares is +inf and so is the mean of any window that includes that block. On a running hop, process() passes that loudness to _i_hist.add or _st_hist.add, and LoudnessHistogram documents an OverflowError for +inf. The documentation of process() names only a ValueError for a wrong shape, thrown before anything changes. This exception is therefore a surprise, and it arrives after the live readings have already moved.

Take a 48000 Hz stereo meter, whose blocks have 480 frames, and put a NaN in the left channel at frame 100. Under the present lines that block's sum is NaN, and so is the sum of the next block, even if that block is pure silence. Momentary and short-term then stay NaN for as long as the meter exists. With the new lines the filter is zeroed and run over frames 101 to 479 alone, so the next block has finite sums. Momentary is finite again from the 40th block after the damaged one, and short-term from the 300th.

Now put 1e200 at the same place in block 305 of a running meter. Today block 310 is a hop, the momentary mean is +inf, and _i_hist.add throws out of process(). With the new lines only block 305 has an infinite power. Hops 310, 320, 330 and 340 make no integrated entry, the thirty hops from 310 to 600 make no range entry, and process() returns normally each time. At blocks 400, 500 and 600 the range is still recomputed from the entries that already exist, whereas today the exception skips that step.

I detect damage from _sum_squares and not from the input. The sums are already there, one per channel, and any NaN or overflow in the filtered output shows up in them. Scanning every sample of every block would make the normal case pay for a rare one. The check also has to look at the sums before weighting, because the weights come from the caller and a non-finite weight says nothing about the filter state.

Zeroing the filter is the obvious repair, and SosFilter::reset() does exactly that. Zeroing alone would throw away the good samples that follow the bad one in the same block, however, and the next block would then start from silence in the middle of a signal. So I look for the last unusable frame, reset the filter, and filter the frames behind it. The state that carries into the next block is then the one that this clean stretch of signal produces. The output of that second run goes into _scratch and is not used.

Deciding which samples are unusable needs a limit as well as a NaN test, since 1e200 is a finite number. I take 1e100 as the largest magnitude I accept. Its square is 1e200, which leaves plenty of room below the end of double's range for the filter's gain and for summing a block. With 1.0 as full scale, no real signal comes near it. The limit only matters after a block has already failed, so a large sample in a block with finite sums is treated as it is now.

There are two boundary cases in that search. If the bad sample sits in the last frame, nothing follows it, so the filter is only zeroed. If no sample in the block is unusable but the sums are still not finite, the cause must be state carried over from the block before. The search then returns 0 and the whole block is filtered again from a zero state, which is the right repair there too.

I considered replacing bad samples with zero before filtering, so that the readings never show the damage at all. That would make a broken input look like a quiet one, and somebody watching the meter should see that something went wrong. Keeping the block's own power as it comes out also means the live readings for the damaged block are the same as today. What differs is that the damage ends with the window.

For the histograms I test the mean power with std::isfinite. A mean of zero is finite, so silence is still passed to add() as -inf loudness and refused by the absolute gate as before. A NaN mean is only counted as discarded by the histogram today and never reaches integrated loudness or range, so leaving it out does not alter either reading. An infinite mean is the case where behaviour changes, from an exception to a hop without an entry. The short-term mean needs its own variable for this test, because at present only its loudness is kept.

Recovery also relies on _mean_last summing its window afresh on each call. A running sum that subtracts the oldest power would be cheaper on paper, but it could never get rid of a NaN or an infinity once it had taken one in. That dependency is easy to break by a later optimisation, so it deserves a comment at the start of the function. The opening comment should also say what a damaged block is and how far its effect reaches.

The cost for ordinary signals is one finiteness check per channel and block, plus one per due hop. The sums, the means and the order in which the histograms are fed do not change as long as the sums and means are finite, so those readings should stay identical. Nothing allocates in the repair either, since it uses the existing _scratch and the filter's own storage, which keeps the promise made for process().

A test should compare two meters. One gets a NaN at some frame. The other gets the same signal with everything up to and including that frame replaced by zeros. Once 300 further blocks have passed, momentary and short-term must be equal, which pins down both the restart and the filtering of the rest of the block. The same test is worth running with the bad sample in the last frame. A second test should feed 1e200 to a running meter and check that process() does not throw, that integrated loudness stays finite, and that short-term is finite again 300 blocks later.

@@ -4,6 +4,11 @@
  * short-term are means over the ring's end. While running, the block counter decides when these
  * means also enter the two histograms, from which integrated loudness and range are read. reset()
  * empties the histograms but leaves ring and counter going, so the live readings carry on.
+ *
+ * A block is damaged when its sums of squares are not finite, because of NaN, an infinity or a
+ * sample too large to square. Its power enters the ring as it is, so the live readings show the
+ * damage until the block has left their windows. The filter restarts behind the last bad sample,
+ * which keeps the damage out of later blocks, and a mean that is not finite enters no histogram.
  */
 #include "brenvik/dsp/meter.h"
 
@@ -11,6 +16,8 @@
 
 #include "brenvik/base/error.h"
 #include "brenvik/dsp/kweight.h"
+#include "brenvik/numeric/block.h"
+#include "brenvik/numeric/sos.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +28,11 @@
 namespace {
 
 constexpr double NEG_INF = -std::numeric_limits<double>::infinity();
+
+// Largest magnitude of a sample that the filter may restart on. Its square, 1e200, leaves ample
+// room for the filter's gain and for the sum over a block; full scale is 1.0, so no real signal
+// comes near it.
+constexpr double SAMPLE_LIMIT = 1e100;
 
 // The check comes before the cast; a usable 44100.9 becomes 44100.
 std::int64_t truncated_rate(double fs) {
@@ -65,6 +77,36 @@
     return sum;
 }
 
+bool all_finite(const std::vector<double> &values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Written so that NaN, for which every comparison is false, counts as unusable.
+bool usable_sample(double x) {
+    return std::fabs(x) <= SAMPLE_LIMIT;
+}
+
+// The frame behind the last one with an unusable sample in any channel: 0 when every sample is
+// usable, block.frames when the last frame is a bad one.
+std::size_t clean_from(const BlockView &block) {
+    for (std::size_t end = block.frames; end > 0; --end)
+        for (std::size_t c = 0; c < block.channels; ++c)
+            if (!usable_sample(block(end - 1, c)))
+                return end;
+    return 0;
+}
+
+// Replaces the filter state that a damaged block left behind. NaN would never decay out of the
+// recursion, so the state is zeroed; the clean end of the block is then filtered once more, so
+// that the next block continues a signal instead of starting from silence. scratch takes the
+// output, which nobody reads, and must hold the whole block.
+void restart_filter(numeric::SosFilter &filter, const BlockView &block, double *scratch) {
+    const std::size_t first = clean_from(block);
+    filter.reset();
+    if (first < block.frames)
+        filter.process(block.data + first * block.channels, scratch, block.frames - first);
+}
+
 std::string shape_text(std::size_t frames, std::size_t channels) {
     return "(" + std::to_string(frames) + ", " + std::to_string(channels) + ")";
 }
@@ -94,6 +136,11 @@
                          " である必要があります: " + shape_text(block.frames, block.channels));
 
     _filter.process(block.data, _scratch.data(), _block_len, _sum_squares.data());
+    // The sums are tested before weighting: a weight that is not finite says nothing about the
+    // filter. They stay as they are, so this block's power still shows the damage.
+    if (!all_finite(_sum_squares))
+        restart_filter(_filter, block, _scratch.data());
+
     const auto frames = static_cast<double>(_block_len);
     double power = 0.0;
     for (std::size_t c = 0; c < _channels; ++c) {
@@ -111,7 +158,8 @@
     // The block just stored makes _power_size at least 1, so _mean_last does not divide by zero.
     const double m_power = _mean_last(M_BLOCKS);
     _momentary = lufs_from_power(m_power);
-    _short_term = lufs_from_power(_mean_last(S_BLOCKS));
+    const double st_power = _mean_last(S_BLOCKS);
+    _short_term = lufs_from_power(st_power);
 
     if (!_running)
         return;
@@ -119,17 +167,25 @@
 
     // The counter also advances while stopped, so hops fall on multiples of ten blocks since
     // construction, not since start().
-    if (_block_count % I_HOP_BLOCKS == 0 && _power_size >= M_BLOCKS) {
+    const bool i_hop = _block_count % I_HOP_BLOCKS == 0 && _power_size >= M_BLOCKS;
+    const bool lra_hop = _block_count % LRA_HOP_BLOCKS == 0 && _power_size >= S_BLOCKS;
+
+    // A mean that is not finite measures nothing, so its hop passes without an entry; add() would
+    // throw OverflowError for +inf. Silence has the finite mean 0 and is left to the gate.
+    if (i_hop && std::isfinite(m_power)) {
         _i_hist.add(lufs_from_power(m_power), m_power);
         _integrated = _i_hist.integrated();
     }
-    if (_block_count % LRA_HOP_BLOCKS == 0 && _power_size >= S_BLOCKS)
+    if (lra_hop && std::isfinite(st_power))
         _st_hist.add(_short_term);
+    // Also due when the hop had no entry: the range then covers what was entered before.
     if (_block_count % LRA_CALC_BLOCKS == 0)
         _lra = _st_hist.loudness_range();
 }
 
 double LoudnessMeter::_mean_last(std::size_t n) const {
+    // Summed afresh on every call: a running sum could never subtract a NaN or an infinity again,
+    // while here a damaged block is forgotten as soon as its slot lies outside the window.
     n = std::min(n, _power_size);
     // Oldest first, in at most two contiguous runs of the ring.
     const std::size_t first = (_power_head + S_BLOCKS - n) % S_BLOCKS;
